The help tests leave gaps. Apart from the page of `watch`, the fixture table's hidden commands are never asked for help, and nothing checks that `help <command>` and `<command> --help` agree for that table's rows. Nested command lists, and the flag table and cell escaping taken by themselves, go unchecked, so a regression there could pass unnoticed.

Please cover these cases, including that printing help runs none of the hooks the fixture records. The in-process tests should also share one way of capturing a page and reading its command list. Keep the existing expectations as strict as they are.

The test of the root's command list does two jobs at once. It captures a page by hand, with a string stream, `SetOut`, an `Execute` call and `str()`, and then it cuts the list out of that page with `head`, `tail` and some offset arithmetic. Only after that does it get to its subject, which is the names and their order. Any second test that wants to look at a command list has to copy all of this.

The end of the same test shows the narrowness that results. It says that hidden commands still answer `--help`, but proves it for `watch` alone, and it needs a second stream to keep that page apart from the root page. The fixture already offers a row for each top-level command through `all_rows::Rows()`, many of them hidden, so the claim can be checked for the whole table at little cost.

I start with the capture. `HelpPage` takes a root and arguments, sets a stream of its own, executes, takes the stream off again and returns the text. Because the stream is local to the call, two pages from one root cannot run together, and the separate `watch` stream is no longer needed. Resetting with `SetOut(nullptr)` matters because the root would otherwise keep a pointer to a destroyed stream. The shared run helper does the same after each execution.

I could use that shared run helper instead, but it wants a `CommandEnv`, which builds a scratch home for a scratch user. That is right for the real root command. The fixture's tree and the trees built by hand are made without any environment of the test's own, so a plain stream is enough for them, and `RunRoot` stays as it is for the real root.

The status check changes form. The present tests use `ASSERT_TRUE` on the result of `Execute`, which cannot be used in a function that returns a string. `HelpPage` uses `EXPECT_TRUE` and prints the error's message. A failed execution still fails the test, and the text is still returned and compared, which is the policy `RunRoot` already follows.

The second helper is `CommandList`, which holds the heading, the closing hint and the arithmetic. If either marker is missing, it records a failure with the whole page and returns an empty string. In the root test, splitting that empty string gives one empty entry, and the prefix assertion then stops the test, so nothing gets weaker there.

A page whose list is empty is worth working through. It ends in `"\n## Commands\n\n"` followed directly by `"\nAppend `--help` to any command..."`. The line break that opens the tail is separate from the two that close the head, so the list begins exactly where the tail begins. The length handed to `substr` is then zero, not an underflowed number. For a page with one entry, the result is that entry's line with its own line break, as under the present arithmetic.

For the table I want one loop over the rows. For `watch` it runs `watch --help` and expects the page to open with `# velmor watch`, as today. Then it runs `help watch` and expects the identical text. For `self-update` the present lines check nothing, while the loop expects `# velmor self-update` and the same equality. `RunRoot` comparisons already establish that the two forms agree for `version` on the real root, so the loop extends a known rule to the fixture's rows.

Each form gets a fresh tree. Parsing leaves values behind in a command's flags, and a shared tree would let the first form influence the second. Building the stand-ins twice per row is cheap, and it makes a mismatch easy to interpret. The `watch` check at the end of the root test deliberately keeps reusing one root, because it shows that a second page does not contain the first.

The loop can also pin down that help has no side effects. The fixture's `doctor` brings its own pre-run, which adds its name to `OwnHooksRun()`, and the framework documents that `--help` prints the help and runs nothing else. That list is shared by the test program and keeps growing, so I compare its size before and after the loop. Expecting it to be empty would depend on which tests had run earlier, and clearing it would disturb state that belongs to others.

Nested lists need a small tree built by hand. Under `tool group` I add `zeta` before `alpha ARG`, plus a hidden `ghost`. The expected list is `tool group alpha` and then `tool group zeta`, each with its full path and without the argument word. `alpha` has a child named `deep`, which must not appear on the group's page but must be listed on the page of `alpha` as `tool group alpha deep`. Every command in this list has a run step, because what a command with neither a run step nor children should look like in a list is a different question.

The flag table can be tested through `writeHelpFlags` directly, with a title of the caller's choice. For a `count` flag with shorthand `c` and default 3, the expected row is `| `--count, -c` | `int` | `3` | no | How many |`. I trim the output before comparing, because whether the blank line between sections belongs to this writer or to the page is a matter of layout that this test should not fix. I pass the flags through `Sorted()`, so the test concerns the contents of the table. When there are no flags, or only a hidden one, the contract is that nothing is written, so there I compare the raw output with the empty string.

For `markdownCell` the useful inputs repeat the special character. A version that escaped only the first pipe would turn `a|b|c` into `a\|b|c`, and the last pipe would open an extra column. The expected text is `a\|b\|c`, and likewise `one\ntwo\nthree` must become `one<br>two<br>three`. A text with neither character must come back as it was. I leave out carriage returns and an empty cell, because the function's description promises nothing specific about them.

The remaining work follows from the helpers. The table test that builds its tree by hand drops its own stream and compares the return value of `HelpPage` against the same expected page. The comment at the top of the file describes how output is captured, so it has to mention the new helper and the streams handed directly to one writer. No program code changes, and the new expectations rest on the declared behaviour of the help functions and on formats that the existing tests already compare.

@@ -2,7 +2,7 @@
  * Checks the Markdown help pages and the step that fills in help texts. Some tests run the real
  * root command and compare pages with golden files or with each other; others build small trees by
  * hand, so that escaping, hiding and missing commands can be checked exactly. Output is captured
- * either by the shared run helper or by a string stream set on the root.
+ * by the shared run helper, by HelpPage, or by a string stream handed directly to one writer.
  */
 #include "cmd/help.h"
 
@@ -35,6 +35,35 @@
   return got.out;
 }
 
+// Executes a tree that needs no environment of its own (the fixture's or one built by hand) and
+// returns what it printed. Each call has its own stream, so one root can print several pages
+// without mixing them. The expectation is non-fatal, as in RunRoot.
+std::string HelpPage(cli::Command& root, const cli::Args& args) {
+  std::ostringstream out;
+  root.SetOut(&out);
+  auto status = root.Execute(args);
+  root.SetOut(nullptr);
+  EXPECT_TRUE(status.has_value()) << status.error().message();
+  return out.str();
+}
+
+// The lines of a page's Commands section, without the heading and the closing hint. A page that
+// lacks either one fails the test and gives an empty list.
+std::string CommandList(const std::string& help) {
+  const std::string head = "\n## Commands\n\n";
+  const std::string tail = "\nAppend `--help` to any command for its arguments, flags, and input details.\n";
+  const size_t at = help.find(head);
+  if (at == std::string::npos || !help.ends_with(tail)) {
+    ADD_FAILURE() << "no command list in:\n" << help;
+    return "";
+  }
+  // The head and tail strings both start with a line break, and the one opening the tail is the
+  // blank line after the list. What remains is the list lines alone, the last still ending in its
+  // own line break.
+  const size_t begin = at + head.size();
+  return help.substr(begin, help.size() - begin - tail.size());
+}
+
 // The default API URL depends on the build, so it is paired with a placeholder for the golden
 // comparison.
 const std::vector<testing::GoldenValue> kHelpBuildValues = {{std::string(build::kDefaultAPIURL), "{{DEFAULT_API_URL}}"}};
@@ -54,19 +83,7 @@
 
 TEST(MarkdownHelpTest, RootListsOnlyTheVisibleCommandsOfTheTable) {
   auto root = all_rows::Tree();
-  std::ostringstream out;
-  root->SetOut(&out);
-  ASSERT_TRUE(root->Execute({"--help"}));
-  const std::string help = out.str();
-  const std::string head = "\n## Commands\n\n";
-  const std::string tail = "\nAppend `--help` to any command for its arguments, flags, and input details.\n";
-  size_t at = help.find(head);
-  ASSERT_NE(at, std::string::npos) << help;
-  ASSERT_TRUE(help.ends_with(tail)) << help;
-  // The head and tail strings both start with a line break, and the one opening the tail is the
-  // blank line after the list. What remains is the list lines alone, the last still ending in its
-  // own line break.
-  std::string list = help.substr(at + head.size(), help.size() - at - head.size() - tail.size());
+  const std::string list = CommandList(HelpPage(*root, {"--help"}));
 
   std::vector<std::string> names;
   // The final line break is trimmed first; otherwise splitting would yield an empty last entry and
@@ -82,19 +99,29 @@
                                            "status",  "support", "upgrade", "version", "whoami", "ziruvovod"};
   EXPECT_EQ(names, listed);
   EXPECT_NE(list.find("- `velmor help` \u2014 Help about any command\n"), std::string::npos);
-  // Hidden commands still answer --help.
-  std::ostringstream watch;
-  // A second stream keeps this page apart from the root page already captured.
-  root->SetOut(&watch);
-  ASSERT_TRUE(root->Execute({"watch", "--help"}));
-  EXPECT_TRUE(watch.str().starts_with("# velmor watch\n")) << watch.str();
+  // Hidden commands still answer --help. The root is the one that printed the list, so this also
+  // shows that a second page does not start with the first.
+  const std::string watch = HelpPage(*root, {"watch", "--help"});
+  EXPECT_TRUE(watch.starts_with("# velmor watch\n")) << watch;
+}
+
+TEST(MarkdownHelpTest, EveryRowOfTheTableAnswersBothFormsOfHelp) {
+  // The list of hooks that ran is shared by the whole test program, so only its growth counts.
+  const size_t ran = all_rows::OwnHooksRun().size();
+  for (const CommandRow& row : all_rows::Rows()) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    // Each form gets a fresh tree, so that neither sees flags the other has parsed.
+    const std::string page = HelpPage(*all_rows::Tree(), {name, "--help"});
+    EXPECT_TRUE(page.starts_with("# velmor " + name + "\n")) << page;
+    EXPECT_EQ(HelpPage(*all_rows::Tree(), {"help", name}), page);
+  }
+  EXPECT_EQ(all_rows::OwnHooksRun().size(), ran);  // help runs no hook
 }
 
 TEST(MarkdownHelpTest, TablesEscapeAndSkipHiddenFlags) {
   cli::Command root("tool", "Tool");
   root.SetHelpFunc(writeMarkdownHelp);
-  std::ostringstream out;
-  root.SetOut(&out);
   // The argument placeholder belongs to the usage line only: the expected title is "tool sub",
   // while usage shows "tool sub ARG [flags]". The padded short text checks that the description is
   // trimmed.
@@ -113,8 +140,7 @@
   quiet.hidden = true;
   quiet.run = [](cli::Command&, const cli::Args&) -> base::Status { return {}; };
 
-  ASSERT_TRUE(root.Execute({"sub", "--help"}).has_value());
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(HelpPage(root, {"sub", "--help"}),
             "# tool sub\n\n"
             "Sub\n\n"
             "## Usage\n\n```sh\ntool sub ARG [flags]\n```\n\n"
@@ -128,6 +154,57 @@
             "\n"
             "## Commands\n\n"
             "\nAppend `--help` to any command for its arguments, flags, and input details.\n");
+}
+
+TEST(MarkdownHelpTest, NestedCommandsAreListedWithTheirFullPath) {
+  cli::Command root("tool", "Tool");
+  root.SetHelpFunc(writeMarkdownHelp);
+  auto& group = root.AddCommand("group", "Group");
+  // Added against the alphabet, to check the sorting below the root as well.
+  group.AddCommand("zeta", "Last").run = all_rows::Nothing;
+  auto& alpha = group.AddCommand("alpha ARG", "First");
+  alpha.run = all_rows::Nothing;
+  alpha.AddCommand("deep", "Deep").run = all_rows::Nothing;
+  auto& ghost = group.AddCommand("ghost", "Ghost");
+  ghost.hidden = true;
+  ghost.run = all_rows::Nothing;
+
+  // Direct children only: "deep" belongs to the page of alpha.
+  EXPECT_EQ(CommandList(HelpPage(root, {"group", "--help"})),
+            "- `tool group alpha` \u2014 First\n"
+            "- `tool group zeta` \u2014 Last\n");
+  EXPECT_EQ(CommandList(HelpPage(root, {"group", "alpha", "--help"})), "- `tool group alpha deep` \u2014 Deep\n");
+  const std::string page = HelpPage(root, {"group", "ghost", "--help"});
+  EXPECT_TRUE(page.starts_with("# tool group ghost\n")) << page;
+}
+
+TEST(MarkdownHelpTest, FlagTableHasTheGivenTitleOrIsLeftOut) {
+  std::ostringstream none;
+  writeHelpFlags(none, "Extra flags", {});
+  cli::FlagSet flags;
+  flags.Bool("trace", "t", false, "Hidden");
+  ASSERT_TRUE(flags.MarkHidden("trace").has_value());
+  writeHelpFlags(none, "Extra flags", flags.Sorted());
+  EXPECT_EQ(none.str(), "");  // no title over an empty table either
+
+  flags.Int("count", "c", 3, "How many");
+  flags.String("name", "n", "core", "Which one");
+  ASSERT_TRUE(flags.MarkRequired("name").has_value());
+  std::ostringstream out;
+  writeHelpFlags(out, "Extra flags", flags.Sorted());
+  // Trimmed, because the blank lines between sections are a matter of the whole page.
+  EXPECT_EQ(base::TrimSpace(out.str()),
+            "## Extra flags\n\n"
+            "| Flag | Type | Default | Required | Description |\n"
+            "| --- | --- | --- | --- | --- |\n"
+            "| `--count, -c` | `int` | `3` | no | How many |\n"
+            "| `--name, -n` | `string` | `core` | yes | Which one |");
+}
+
+TEST(MarkdownHelpTest, CellsEscapeEveryPipeAndLineBreak) {
+  EXPECT_EQ(markdownCell("plain text"), "plain text");
+  EXPECT_EQ(markdownCell("a|b|c"), "a\\|b\\|c");
+  EXPECT_EQ(markdownCell("one\ntwo\nthree"), "one<br>two<br>three");
 }
 
 // Uses a deliberately incomplete tree: some configured names exist, others do not, and one task
